The line that assigns LUMO_COM1 and LUMO_COM2 is meant for a shell's eval, but no test passes it to a shell. The tests only compare quoted text with text we wrote by hand. Please check that a real shell ends up with the original port paths, including paths with a space, a quote or a dollar sign. A mistake there would point Lumo at the wrong ports.

The quoting test compares the result of ControllerLog::ShellQuote with an expected string. That pins the spelling of one quoted word, but the expectation is itself only our belief about what a shell accepts. The next test down, byteLineLayout, is about a different kind of line. ControllerLog::Assignments joins both paths into one line, and ControllerLog.h documents it as quoted for the shell's eval. The end-to-end test probably compares that line as text too, so the promise about eval remains an assumption.

The direct way to test the promise is to do what a user does. I start /bin/sh with a small script that evaluates its first argument and then prints LUMO_COM1 and LUMO_COM2, one per line. The output must equal the two paths that went into Assignments. The alternative is another table of expected strings, in the style of the quoting test. That would repeat the same belief about shell syntax, and it would also fail on a harmless change of quoting style. The round trip does not depend on which style is chosen, only on the values that arrive.

The assignments have to reach the script as a positional argument. If I pasted them into the script text, the test would add a second layer of quoting of its own, and a failure could come from either layer. With sh -c, the word after the script becomes $0, so I pass a plain "sh" there and the assignments become $1. The script prints with printf and a %s format, because some shells' echo interprets backslashes.

Two inputs show what the check catches. For /tmp/$HOME/COM1, the shell must print those same characters. If the value were left bare or put in double quotes, eval would replace $HOME with the home folder and the comparison would fail. For /tmp/it's/COM1, a quote that is not escaped would pair up with some later quote or leave the string open, so the shell would either report a syntax error or print a different path. Today neither input is passed to a shell by the quoting test, which stops at comparing strings. A further row has a plain first path and a second path with a space, so that a bare value and one that needs quotes share a line. The row with two plain paths covers the ordinary case.

The test should require that the shell finishes within 5 seconds, exits with code 0 and prints both values exactly. Comparing the whole output, including the newlines, also catches swapped ports, since the two paths differ in each row. The comment above the class lists which formatters are called directly, so it has to mention the assignments as well. Everything needed is already at hand: QProcess is in use in this file, and Assignments is a public static function.

@@ -17,9 +17,9 @@
 #include <unistd.h>
 
 // Two kinds of check: the ControllerLog formatters called directly (bytes, line settings, shell
-// quoting, byte lines), and the lumo-vc program run as a child process, from the path the build
-// gives in LUMO_VC, and watched through its first stdout line, its stderr, its exit code and the
-// files it leaves.
+// quoting, assignments, byte lines), and the lumo-vc program run as a child process, from the path
+// the build gives in LUMO_VC, and watched through its first stdout line, its stderr, its exit code
+// and the files it leaves.
 class TestVc : public QObject
 {
     Q_OBJECT
@@ -32,6 +32,8 @@
     void describesSettings();
     void quotesForTheShell_data();
     void quotesForTheShell();
+    void assignmentsSurviveEval_data();
+    void assignmentsSurviveEval();
     void byteLineLayout();
     void reportsWhatArrivesAndCleansUp();
     void refusesFolderItCannotUseSafely_data();
@@ -209,6 +211,39 @@
     QFETCH(QString, word);
     QFETCH(QString, quoted);
     QCOMPARE(ControllerLog::ShellQuote(word), quoted);
+}
+
+void TestVc::assignmentsSurviveEval_data()
+{
+    QTest::addColumn<QString>("com1");
+    QTest::addColumn<QString>("com2");
+    QTest::newRow("plain") << "/run/lumo-vc/COM1"
+                           << "/run/lumo-vc/COM2";
+    QTest::newRow("quote") << "/tmp/it's/COM1"
+                           << "/tmp/it's/COM2";
+    QTest::newRow("dollar") << "/tmp/$HOME/COM1"
+                            << "/tmp/$HOME/COM2";
+    // A bare value and one that needs quotes on the same line.
+    QTest::newRow("space in one") << "/tmp/plain/COM1"
+                                  << "/tmp/my dir/COM2";
+}
+
+// A real shell evaluates the assignments and must end up with the same paths.
+void TestVc::assignmentsSurviveEval()
+{
+    QFETCH(QString, com1);
+    QFETCH(QString, com2);
+    // The assignments are passed as $1, not pasted into the script, so that the only quoting
+    // tested is their own. The word before them becomes $0.
+    const QString script =
+        QStringLiteral("eval \"$1\"; printf '%s\\n' \"$LUMO_COM1\" \"$LUMO_COM2\"");
+    QProcess sh;
+    sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, QStringLiteral("sh"),
+                                         ControllerLog::Assignments(com1, com2)});
+    QVERIFY(sh.waitForFinished(5000));
+    QCOMPARE(sh.exitCode(), 0);
+    QCOMPARE(QString::fromUtf8(sh.readAllStandardOutput()),
+             QStringLiteral("%1\n%2\n").arg(com1, com2));
 }
 
 void TestVc::byteLineLayout()
